When a test body run through runInSandbox goes wrong, the calling test's own result says little. A failed assertion shows up there only as "the sandboxed test body failed", and a broken setup or a fatal signal is just as vague; the specifics are only in console output. A body that skips itself counts as passed, and one that throws lets the child carry on as a second test runner. The calling test should carry the failure texts with source positions, or the setup step and its error. It should be skipped when the body skips, and fail with the exception's text when the body throws.

The child and the parent currently share a single number. The child calls body, then leaves through _exit with 1 if HasFailure is true and 0 otherwise, and a broken setup leaves with setupFailed, which is 99. The parent turns that number into one of three fixed sentences. Anything more specific goes to the child's stdout or stderr. It therefore reaches a person watching the console, but not the GoogleTest result of the calling test, and so not an XML report either.

The same narrow channel hides two other outcomes. GTEST_SKIP inside body records a skip in the child's copy of the test state, but HasFailure stays false, so the child exits with 0 and the parent sees a pass. That is misleading, because a test that checked nothing looks as if it had succeeded.

An exception is worse. Nothing around body() catches it, so it passes the _exit call and leaves runInSandbox inside the child. By default GoogleTest catches it there, records a failure and goes on with the remaining tests. The child is then a second test runner inside the sandbox. The parent waits for all of that and finally reads the exit code of a whole run instead of one body.

I want the exit code to keep deciding the result and a separate text to explain it. That split matters because many tests call runInSandbox, and most only need the pass or fail they get today. If the text is lost for some reason, the result is still right and only the message is shorter.

For the text, a pipe is the obvious candidate, but it has two drawbacks here. The parent would have to drain it while the body runs, or a large amount of failure text could fill it and block the child. It would also have to wait for end of file, and a process forked by the body and left behind could hold the write end open. Today the parent waits for one pid only, and I do not want to add a new way to hang.

A file avoids both problems, because the parent can read it after waitpid returns. An ordinary path is awkward, since the child changes its root. memfd_create gives a file without a path, and its descriptor keeps working after the pivot. With MFD_CLOEXEC, programs executed by the body do not inherit it. A small Report class owns the descriptor, so the early returns of the assertions in the parent do not leak it.

The child fills the report from three sources, the third being the handlers for an exception that leaves the body. The first is fail, which already has the step and errno at hand. It keeps its line on stderr and also stores the same text. The second is a GoogleTest event listener appended after the fork, which receives each failure or skip as it is recorded. Reading the test result once after body returns would be shorter, but it would lose everything when the body dies from a signal, and that is when the last failed assertion is most useful.

The listener also separates old state from new. The child starts with a copy of the test's state, so asking IsSkipped after the body could report a skip from an earlier sandbox call in the same test. A flag in the listener only sees what happens after the fork. For failures I keep HasFailure as it is, including its view of failures recorded before the fork. In that case the exit code is still 1, and the message has no details to add.

Take a body whose only failure is an EXPECT_EQ at line 40 of some test file. At present the parent's failure ends with "the sandboxed test body failed" and nothing else. With the report, that sentence is followed by a new line with the file name, ":40: Failure", and then the assertion's message. For a setup error, suppose fail receives "stat /missing" with ENOENT. The parent now says only "the sandbox could not be set up"; afterwards it adds "stat /missing: No such file or directory" on the next line.

Now take a body that throws std::runtime_error("disk full"). The child catches it, stores "the body threw an exception: disk full" and exits with 1, so only the calling test fails. I write this entry directly instead of using ADD_FAILURE, because GoogleTest can be configured to throw on failures, and an assertion inside the handler could then throw again. A value that is not a std::exception gets its own sentence and the same exit code.

A skip needs its own exit code, and I take 98, next to 99. The child uses it only when the body has recorded a skip and HasFailure is false, so a failure always outweighs a skip. The parent then calls GTEST_SKIP with the reason. As with the existing root check, this returns from runInSandbox only, and the caller's next statements still run. The one cost is that a body calling _exit(98) itself would now look skipped instead of failed, which I accept as very unlikely.

I keep one failure in the parent, and I keep the present sentences as the start of its message. Replaying each entry with ADD_FAILURE_AT would give every failure its own location, but it would also turn one failure in the parent into several. Since each entry in the report begins with a newline, an empty report leaves the messages exactly as they are now. The child still prints its assertions live, so the console shows them twice, which is a fair price for complete results.

Some bodies probably fork processes of their own. Such a process shares the report and may add text to it, but it cannot change the result, because only the direct child's exit code counts. If the body closes the descriptor, the write fails and add gives up quietly. The body does run with one more open descriptor than before, so any test that counts open descriptors would have to be checked.

Tests should pin down five outcomes: a failed assertion whose text and line reach the parent, a missing host path named in the setup failure, a skip that arrives as a skip, an exception that fails one test and lets no later test run in the child, and a failure followed by a fatal signal, where the message has both. The failing cases probably need a separate run of the test program. Under EXPECT_NONFATAL_FAILURE the child would inherit the interception, so a failed assertion in the body would reach neither HasFailure nor the listener.

@@ -2,9 +2,10 @@
  * Runs a test body as root in a forked child whose file system is a throwaway tmpfs filled with
  * bind mounts from the host. The child builds the new root while host paths can still be reached,
  * pivots into it, detaches the old root and gives up device creation before it calls the body.
- * Results travel back only as an exit code: 0 for success, 1 for test failures and setupFailed for
- * a broken setup, which the parent turns into GoogleTest results. The mounts live in the child's
- * namespace and vanish with it.
+ * The child's exit code decides the result: 0 for success, 1 for test failures, bodySkipped for a
+ * skipped body and setupFailed for a broken setup. The texts behind it travel in a Report, which
+ * the parent reads once the child has ended and adds to its own GoogleTest result. The mounts live
+ * in the child's namespace and vanish with it.
  */
 #include "tests/support/Sandbox.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,11 +32,72 @@
 // Exit code of a child whose sandbox could not be set up.
 constexpr int setupFailed = 99;
 
+// Exit code of a child whose test body skipped itself while no failure was recorded.
+constexpr int bodySkipped = 98;
+
+// Text that the child leaves for the parent. It is a file in memory without a path, so the child
+// still reaches it after the pivot. A pipe would need a reader while the body runs, and a process
+// that the body leaves behind could keep it open.
+class Report {
+public:
+    // Programs that the body executes do not inherit the descriptor.
+    Report() : fd(memfd_create("sandbox-report", MFD_CLOEXEC)) {}
+    ~Report()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Each entry starts on a new line, so the whole text can follow a sentence of the parent.
+    // Errors are ignored: the exit code decides the result, and a lost entry only makes the
+    // parent's message shorter.
+    void add(const std::string& entry) const
+    {
+        std::string bytes = "\n" + entry;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Parent and child share the file position, so reading uses offsets of its own.
+    std::string text() const
+    {
+        std::string result;
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(result.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return result;
+            result.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd;
+};
+
+// The report as the child sees it. It is set right after the fork and stays null in the parent.
+const Report* childReport = nullptr;
+
 // Runs in the forked child alone, so it ends that process with _exit and leaves the test runner's
 // exit handlers to the parent.
 [[noreturn]] void fail(const std::string& what)
 {
-    fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), strerror(errno));
+    const char* reason = strerror(errno);
+    fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), reason);
+    childReport->add(what + ": " + reason);
     _exit(setupFailed);
 }
 
@@ -197,6 +261,52 @@
     dropDeviceCreation();
 }
 
+// Copies failures and skips into the report as they are recorded, so they survive a body that
+// dies from a signal later on.
+class ReportListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // SUCCEED() arrives here too.
+        if (result.passed())
+            return;
+        if (result.skipped())
+            skipped = true;
+        std::string place = result.file_name() ? result.file_name() : "unknown file";
+        // GoogleTest gives a negative line number when it does not know the line.
+        if (result.line_number() >= 0)
+            place += ":" + std::to_string(result.line_number());
+        childReport->add(place + (result.skipped() ? ": Skipped\n" : ": Failure\n") + result.message());
+    }
+
+    // Unlike Test::IsSkipped, this leaves out skips recorded before the fork.
+    bool skipped = false;
+};
+
+// Runs body in the child and returns the child's exit code.
+int runBody(const std::function<void()>& body)
+{
+    // GoogleTest owns the listener from here on.
+    auto* listener = new ReportListener;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    // An exception that left the child's runInSandbox would reach GoogleTest, which would go on to
+    // run the remaining tests in the child.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        childReport->add(std::string("the body threw an exception: ") + e.what());
+        return 1;
+    } catch (...) {
+        childReport->add("the body threw something other than a std::exception");
+        return 1;
+    }
+    // HasFailure also sees failures recorded before the fork, since the child has a copy of the
+    // test's state.
+    if (testing::Test::HasFailure())
+        return 1;
+    return listener->skipped ? bodySkipped : 0;
+}
+
 } // namespace
 
 void runInSandbox(const std::function<void()>& body, const SandboxOptions& options)
@@ -205,6 +315,10 @@
     // still run.
     if (geteuid() != 0)
         GTEST_SKIP() << "the sandbox needs root for its private mount namespace; run the tests as root";
+
+    // Opened before the fork so that both processes have it.
+    Report report;
+    ASSERT_TRUE(report.isOpen()) << strerror(errno);
 
     char rootTemplate[] = "/tmp/sandbox-XXXXXX";
     ASSERT_NE(mkdtemp(rootTemplate), nullptr) << strerror(errno);
@@ -215,12 +329,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
+        childReport = &report;
         enterSandbox(root, options);
-        body();
+        int exitCode = runBody(body);
         fflush(nullptr);
-        // HasFailure also sees failures recorded before the fork, since the child has a copy of
-        // the test's state.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(exitCode);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -228,7 +341,11 @@
     // The folder is empty on the host because the tmpfs was mounted only in the child's namespace.
     // It goes before the assertions, which may return early.
     rmdir(root.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the sandboxed test body died with signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), setupFailed) << "the sandbox could not be set up";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sandboxed test body failed";
-}
+    // Empty when the child had nothing to tell; otherwise it begins with a line break.
+    const std::string details = report.text();
+    ASSERT_TRUE(WIFEXITED(status)) << "the sandboxed test body died with signal " << WTERMSIG(status) << details;
+    ASSERT_NE(WEXITSTATUS(status), setupFailed) << "the sandbox could not be set up" << details;
+    if (WEXITSTATUS(status) == bodySkipped)
+        GTEST_SKIP() << "the sandboxed test body was skipped" << details;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sandboxed test body failed" << details;
+}
